The drop test spells out the same steps twice to find a dialog, check that it came and answer it with Return. State them once, so the print dialog and the several-files box cannot drift apart. A missing dialog must still stop the test, and the failure should say which caption was awaited.

After `ctrl+p`, and again after the three-file drop, the test runs the same four statements: `e2e::waitForWindow` with a caption pattern, `ASSERT_FALSE` on an empty id, `windowfocus --sync` on that window, and the `Return` key. Only the pattern and the local name differ, `print` in one case and `box` in the other. Neither id is needed once the dialog is answered, so the sequence can become a fixture member, `acceptDialog`, that takes the pattern and keeps the id to itself.

The delicate part is the assertion. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. Inside a `void` helper it would leave only the helper, and the test would go on to wait for a PDF that nobody asked to print. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a `bool` and asserting on it would also work, but the wrapper keeps the check next to the wait and still reports the line of the call.

Take the pattern `^Quor$` when the box never appears. `waitForWindow` gives up after its default 8000 ms and returns an empty string. At present the assertion prints only that `box.isEmpty()` is true, and the test ends. With the helper, the message also carries `^Quor$`, a second failure marks the call, and the test ends at the same point. When the box does appear, its id goes to `windowfocus` and then `Return` is sent, exactly as now. The print pattern `^(Print|印刷)$` takes the same path.

The pauses stay outside the helper because they differ: the print case polls for the PDF, while the box case sleeps for 800 ms before its screenshot. No new test case is needed, since the existing checks on the PDF's page count and on the magenta pixels after the box already depend on both dialogs being answered.

@@ -69,6 +69,14 @@
     xdotool({"mouseup", "1"});
     QThread::msleep(1200);
   }
+  // Waits for the dialog whose caption matches the pattern and answers it with Return.
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+  void acceptDialog(const QString& caption) {
+    const QString dialog = e2e::waitForWindow(caption);
+    ASSERT_FALSE(dialog.isEmpty()) << caption.toStdString();
+    xdotool({"windowfocus", "--sync", dialog});
+    xdotool({"key", "Return"});
+  }
   QPoint statusBar() const { return {200, quor_.screenshot().height() - 6}; }
 
   QTemporaryDir root_;
@@ -107,10 +115,7 @@
 
   // The picture prints to a PDF of one page (no printer is installed).
   quor_.key("ctrl+p");
-  const QString print = e2e::waitForWindow("^(Print|印刷)$");
-  ASSERT_FALSE(print.isEmpty());
-  xdotool({"windowfocus", "--sync", print});
-  xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(acceptDialog("^(Print|印刷)$"));
   const QString pdf = path("user/Documents/Quor.pdf");
   for (int i = 0; i < 50 && !e2e::readFile(pdf).startsWith("%PDF"); ++i) QThread::msleep(200);
   QThread::msleep(500);
@@ -118,10 +123,7 @@
 
   // Three files: the several-files box, then the first file only.
   dragOnto({path("c/docs/a.txt"), path("c/pics/x.jpg"), path("c/pics/y.jpg")}, statusBar());
-  const QString box = e2e::waitForWindow("^Quor$");
-  ASSERT_FALSE(box.isEmpty());
-  xdotool({"windowfocus", "--sync", box});
-  xdotool({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(acceptDialog("^Quor$"));
   QThread::msleep(800);
   EXPECT_LT(e2e::pixelsOf(quor_.screenshot(), magenta, 16), 100);  // the text file is shown now
 }
